Several support view-model tests check that a call sends no further request, but they read the server's request count as soon as the call returns or the busy indicator hides. A request that was just started has not arrived by then, so a view model that wrongly sends one can still pass. These checks should hold only after a late request has had time to arrive. The cases around refused reports need the same certainty: a missing description, a topic dropped by a change of project, and a refusal by the server.

The weakness is clearest at the end of the test for an incomplete report. It calls updateData() and sendReport(), and then compares server().requestCount() with 0 without letting the event loop run in between. The server runs on its own thread and counts a request when it receives it, while the client probably needs the event loop before anything goes out. At that moment the count is 0 whether or not the form has started a request.

Take one concrete fault: suppose updateData() quietly asks for the dimensions, which is what the comment there claims to rule out. Under the present lines requestCount() still gives 0, busy.count() is 0 if no indicator was shown, and the test passes. If the count is read after a pause in which events are processed, the request arrives, the count is 1, and the comparison with 0 fails.

The failed catalogue has a milder form of the same problem. The test compares the count with requestsBefore + 1 as soon as the busy indicator has been hidden. A request for the list that is started despite the failure, or at the moment the indicator goes, may still be on its way. The count is then 3, as expected, although it becomes 4 a moment later. Whether the fault is caught depends on timing, and lastRequest() depends on it in the same way.

The test that clears the data while replies are held already knows about this. It pauses for 600 ms because rows that stay away give no signal to wait for. It looks at the rows and the store afterwards, but not at the number of requests, so a request sent after the clear would go unnoticed. I want to turn that pause into something the other tests can use as well, and have it give the count.

So I add a small helper, requestsOnceQuiet(), next to untilIdle(). It remembers the present count and uses QTest::qWaitFor to look for a higher one within quietMs, which keeps the value of 600. If a late request comes, the wait ends at once and the helper returns the new count. Otherwise it returns the old count after the full time. I return a number and not a bool so that QCOMPARE prints the actual and the expected count when a test fails.

I considered putting the pause into untilIdle() itself, since that is where most calls end. That would slow down each use of it, including the many that only wait for a result that has already come. It would also do nothing for the reports refused by the form's own check, because they show no busy indicator and are called without that helper. A separate helper puts the cost only where absence is being checked.

I also considered sending a marker request and waiting for it instead of for a fixed time. The marker could travel on another connection and overtake the request I am looking for, so its arrival would prove little. A bounded wait is not a proof either, since a request delayed by more than 600 ms still escapes. It is the limit the file already accepts for late changes, though, and it is far better than no wait.

The order of the checks matters as well. In the incomplete report, the busy and message counts should be taken after the wait, so that they too cover what happens late. The same holds for the failed load of issue 8: the events list is compared after the quiet time, so a page pushed after the indicator was hidden shows up as an extra entry. The expected list stays a single "idle", and the load itself must add exactly one request.

A report that lacks only its description is worth a case of its own, because it gets past the first two conditions and so comes closest to being sent. I choose project 0 and topic 0, leave the description alone and expect one ERROR message, no busy indicator and an unchanged request count. For the text I check that the description is named and that project and topic are not. The text for all three missing parts ends in a line break and the text for the topic alone does not, so I do not want to guess the exact spacing for this combination.

The test that changes the project gets the same treatment. After the topic is dropped, sendReport() must leave the count at requestsBefore, and I check messages.count() before reading messages.first(), which would otherwise be read from an empty list if no message came. I then choose the first topic of the new project and send again. This time exactly one request must follow, which also shows that the counter does see a report that goes out.

The ids in that report are informative. Position 2 in the offered projects is the project with id 2, and its first topic has id 20, so the body must carry 2 and 20. If the form kept the old topic internally, the body would carry 10. I store a device id before sending, because the report's headers take their token from the settings. The final check with position 7 stays where it is and is not affected by the sent report.

In the test with pictures, the comment says that the list is not loaded again after a report, but the check behind it only reads the first row. A reload started at the end would replace T-9 with the scripted rows only later. A load of the list costs two requests and the report one, so the count must be 3 once it is quiet, and T-9 must still be in the first row then.

The refused report with a picture uploads once and posts once, so the count goes from 3 to 5. If the form repeated the post by itself, the present test could pass, because it reads only the last message, whereas the new count would be 6. I also check that the refused body carries the id 31. That gives the later comparison with 32 its meaning: the first id really was sent and then dropped, and was not missing from the start.

The cost is 600 ms for each quiet check that passes, which is acceptable for a handful of checks. Two things rest on the program behaving as its comments say: that a sent report updates the list from the store without asking the server, and that uploading one picture takes one request. The list model declares updateIssues() for the first, and the second is probably so given how the upload is described; a run of the tests has to confirm both.

@@ -96,6 +96,24 @@
         // during call(), the wait runs to its limit and the count then decides. A failure leaves
         // this helper only; the test function goes on with its next line.
         QVERIFY(hidden.wait(EventWait::limitMs) || hidden.count() > 0);
+    }
+
+    // How long a request or a change already under way may take to show. Nothing announces that none
+    // is coming, so a check for absence has to wait this long.
+    static constexpr int quietMs = 600;
+
+    /**
+     * The number of requests received once a late one has had time to arrive. The server counts a
+     * request when it gets it, so requestCount() read right after a call misses what the call has
+     * only just started.
+     */
+    int requestsOnceQuiet()
+    {
+        const int before = server().requestCount();
+        // A late request ends the wait at once, and the caller's comparison shows the higher number.
+        if (QTest::qWaitFor([&] { return server().requestCount() > before; }, quietMs))
+            return server().requestCount();
+        return before;
     }
 
 private slots:
@@ -175,8 +193,11 @@
         untilIdle([&] { m_list->loadIssues(); });
 
         // One more request and not two, from 2 to 3: a load asks for the catalogue first, and its
-        // failure ends the load before the list is asked for.
-        QCOMPARE(server().requestCount(), requestsBefore + 1);
+        // failure ends the load before the list is asked for. The indicator can be hidden before a
+        // request for the list has reached the server, so the count is taken once it is quiet.
+        QCOMPARE(requestsOnceQuiet(), requestsBefore + 1);
+        // The one request for the list is that of the first load.
+        QCOMPARE(server().requests(QStringLiteral("GET"), issuesPath).size(), 1);
         QCOMPARE(server().lastRequest().path, dimensionsPath);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.first().at(0).toString(), QStringLiteral("Каталог недоступен"));
@@ -249,7 +270,11 @@
         server().setReply(QStringLiteral("GET"), issuesPath + QStringLiteral("/8"), 500, R"({"message":"Нет"})");
         // Drops the entries of the two loads before, which would otherwise be compared as well.
         events.clear();
+        const int requestsBefore = server().requestCount();
         untilIdle([&] { m_view->loadIssue(8); });
+        // The failed load asks once and not again. The wait also gives a page pushed after the
+        // indicator was hidden the time to show among the events.
+        QCOMPARE(requestsOnceQuiet(), requestsBefore + 1);
         QCOMPARE(events, QStringList{QStringLiteral("idle")});
         QCOMPARE(m_view->id(), QStringLiteral("T-6"));
     }
@@ -267,10 +292,35 @@
                  QStringLiteral("Не все обязательные компоненты заполнены:\nПроект не выбран.\nТематика не выбрана.\n"
                                 "Описание не заполнено.\n"));
         QCOMPARE(messages.first().at(1).value<InfoConnectionsModel::MessageType>(), InfoConnectionsModel::ERROR);
+        // Zero requests since init() also shows that updateData() fetches nothing itself; it works
+        // from what the interactor already holds. Neither call waits for the server, so a request
+        // started by one of them is given time to arrive.
+        QCOMPARE(requestsOnceQuiet(), 0);
+        // Counted after the wait, so that a late indicator or a second message fails here too.
         QCOMPARE(busy.count(), 0);
-        // Zero requests since init() also shows that updateData() fetches nothing itself; it works
-        // from what the interactor already holds.
-        QCOMPARE(server().requestCount(), 0);
+        QCOMPARE(messages.count(), 1);
+    }
+
+    void missingDescriptionSendsNothing()
+    {
+        untilIdle([&] { m_list->loadIssues(); });
+        m_create->updateData();
+        m_create->setIssueProjectType(0);
+        m_create->setIssueType(0);
+        const int requestsBefore = server().requestCount();
+        QSignalSpy messages(m_info.get(), &InfoConnectionsModel::showMessage);
+        QSignalSpy busy(m_info.get(), &InfoConnectionsModel::showBusyIndicator);
+        // Refused by the form's own check, hence again without untilIdle().
+        m_create->sendReport();
+        QCOMPARE(requestsOnceQuiet(), requestsBefore);
+        QCOMPARE(busy.count(), 0);
+        QCOMPARE(messages.count(), 1);
+        // Only the part that is missing is named.
+        const QString text = messages.first().at(0).toString();
+        QVERIFY(text.contains(QStringLiteral("Описание не заполнено.")));
+        QVERIFY(!text.contains(QStringLiteral("Проект не выбран.")));
+        QVERIFY(!text.contains(QStringLiteral("Тематика не выбрана.")));
+        QCOMPARE(messages.first().at(1).value<InfoConnectionsModel::MessageType>(), InfoConnectionsModel::ERROR);
     }
 
     void anotherProjectDropsTheTopic()
@@ -290,11 +340,31 @@
         QCOMPARE(topics.count(), 2);
 
         QSignalSpy messages(m_info.get(), &InfoConnectionsModel::showMessage);
+        QSignalSpy busy(m_info.get(), &InfoConnectionsModel::showBusyIndicator);
+        const int requestsBefore = server().requestCount();
         m_create->sendReport();
+        // The report must not go out under the topic of the project chosen before.
+        QCOMPARE(requestsOnceQuiet(), requestsBefore);
+        QCOMPARE(busy.count(), 0);
+        QCOMPARE(messages.count(), 1);
         // Only the topic is missing: the new project and the description entered before the change
         // are kept.
         QCOMPARE(messages.first().at(0).toString(),
                  QStringLiteral("Не все обязательные компоненты заполнены:\nТематика не выбрана."));
+
+        // With a topic of the new project the same form is complete and sends one report. The
+        // headers of a report take the device id from the settings.
+        QVERIFY(m_client->transport.settings.store->setUniqueDeviceId("device-1"));
+        server().setReply(QStringLiteral("POST"), issuesPath, 201, R"({"id":9,"ticket":"T-9"})");
+        m_create->setIssueType(0);
+        untilIdle([&] { m_create->sendReport(); });
+        QCOMPARE(requestsOnceQuiet(), requestsBefore + 1);
+        const QList<TestHttpServer::Request> reports = server().requests(QStringLiteral("POST"), issuesPath);
+        QCOMPARE(reports.size(), 1);
+        // Position 0 now means topic 20 of project 2, and no longer topic 10 of project 1.
+        const QJsonObject body = QJsonDocument::fromJson(reports.first().body).object();
+        QCOMPARE(body.value(QStringLiteral("support_project_id")).toInt(), 2);
+        QCOMPARE(body.value(QStringLiteral("support_topic_id")).toInt(), 20);
 
         // Valid positions are 0 to 2. One beyond them leaves no topics to offer.
         m_create->setIssueProjectType(7);
@@ -336,8 +406,10 @@
         QCOMPARE(request.header("X-UNIQUE-TOKEN"), QByteArray("device-1"));
         QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Заявка успешно отправлена"));
         QCOMPARE(popped, QStringList{QStringLiteral("supportListPage")});
-        // The list was not loaded again, and its scripted reply has no T-9, so the row must come
-        // from the reply to the report.
+        // The catalogue, the list and the report: the list is not loaded again, not even late.
+        QCOMPARE(requestsOnceQuiet(), 3);
+        // The scripted reply of the list has no T-9, so the row must come from the reply to the
+        // report.
         QCOMPARE(rowText(*m_list, 0, "issueTicket"), QStringLiteral("T-9"));
 
         // A refused report sent again carries the ids of the second upload only.
@@ -358,6 +430,11 @@
         // refused.
         untilIdle([&] { m_create->sendReport(); });
         QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Не принято"));
+        // One upload and one report more than the 3 before: the form repeats neither by itself.
+        QCOMPARE(requestsOnceQuiet(), 5);
+        // The refused report did carry the id of the first upload.
+        body = QJsonDocument::fromJson(server().lastRequest().body).object();
+        QCOMPARE(body.value(QStringLiteral("attachment_ids")).toArray(), QJsonArray{31});
         server().setReply(QStringLiteral("POST"), QStringLiteral("/api/v1/support/attachments"), 201,
                           R"({"id":32,"url":"/files/32.jpg"})");
         server().setReply(QStringLiteral("POST"), issuesPath, 201, R"({"id":10,"ticket":"T-10"})");
@@ -432,9 +509,9 @@
                              "Support issue is no longer held: asked before the support data was cleared");
         QVERIFY(QTest::qWaitFor([&] { return server().requestCount() == 3 && hidden.count() > 0; },
                                 EventWait::limitMs));
-        // Rows that stay away give no signal to wait for, so a fixed pause gives late changes time
-        // to show before the checks.
-        QTest::qWait(600);
+        // Rows that stay away give no signal to wait for, so the quiet time lets late changes show
+        // before the checks. The dropped replies must not lead to another request either.
+        QCOMPARE(requestsOnceQuiet(), 3);
         QCOMPARE(m_list->rowCount(), 0);
         QVERIFY(m_support->issues().isEmpty());
         QVERIFY(!m_support->currentIssue());
